Several settings row symbols come out uneven when their colour is translucent. Wherever two parts of a symbol overlap, the colour is laid down more than once. Arrow tips, viewfinder corners, slider knobs, the clipboard's clip, the photo's sun and the crossings of the link and square outlines therefore look darker than the rest. The function accepts any QColor, so a dimmed or half-transparent symbol should appear as one flat shape in one even tone. Geometry, names and the return value must stay as they are, and opaque symbols should look the same apart from faint antialiasing differences where parts meet.

The symbols are assembled from separate QPainter calls. A line, a rounded rectangle or an ellipse is each blended onto the target on its own, so a pixel covered by two of them receives the colour twice. With an opaque colour this has no visible effect. With a translucent one, every overlap becomes a darker patch, and the construction of the symbol shows through.

The colour arrives as a plain QColor, which carries an alpha channel, and the call in SettingsSymbols.cpp passes its own colour straight on. Whether any page uses a translucent colour today I would have to check, and probably most use opaque ones. Still, a dimmed badge is an obvious thing to want, and nothing in the signature says that alpha is unsupported. The painter's own opacity has the same effect, because it is applied to each drawing call separately.

The arrow.up.and.down branch is the clearest example. Three lines start at (0.5, 0.05): the shaft and both halves of the upper head. With a colour at 50 percent alpha, the first line leaves 50 percent coverage at that point, the second raises it to 75 percent and the third to 87.5 percent. Further down the shaft the coverage is only 50 percent. If the three lines are stroked together as one path, the tip gets 50 percent like everything else.

Shapes drawn with pen and brush together have the same problem within a single call, because QPainter fills first and strokes afterwards, and the inner half of the stroke lies on the fill. At 20 wide, a slider knob has a radius of 1.8 and a pen of 2, so the stroke runs from 0.8 to 2.8 while the fill reaches 1.8. The band between 0.8 and 1.8 is painted twice, and where the slider's line runs beneath it, three times. The new knob is a single disc of radius 2.8, merged with the line, and its coverage is 50 percent throughout.

The checkmark.bubble.fill branch already points to the remedy. It unites bubble and tail, cuts the tick out and fills the result once. I want to apply the same idea to the other symbols whose parts overlap, in two forms: one for pure line work, and one for line work combined with solid shapes.

For pure line work it is enough to collect everything in one QPainterPath and call drawPath once. Qt strokes the whole path as one outline, and overlapping subpaths of a stroke do not blend with each other. This covers the viewfinder marks, the link, the branch arrow, the two squares and the vertical arrow. The pen stays the same, so caps, joins and line widths stay the same too.

Where lines meet solid shapes, one stroke is not sufficient. For photo, slider.horizontal.3 and document.on.clipboard I turn the lines into an area with QPainterPathStroker, unite that area with the solid parts and fill the result with fillPath. I prefer united to adding all outlines to one path, because the latter depends on the fill rule and on the direction of each subpath, and an overlap could then turn into a hole.

The solid parts that were drawn with a pen lose it in this form, so they must grow by half the pen width to keep their size. For the sun at 20 wide this gives 1 + 1 = 2, the same outer radius as now. The clipboard's clip grows by that half width on each side, and its corner radius grows by it as well, which is the shape a round-joined stroke around the rounded rectangle produces. I also avoid stroking the tiny sun ellipse, whose inner offset would collapse to a point at that size and give the union a degenerate contour to deal with.

Two other approaches are possible. Drawing opaquely into an offscreen image and compositing it with the alpha would work for any symbol, but it brings in device pixel ratios and transforms, and it turns vector drawing into a bitmap. Setting the painter's opacity and drawing with an opaque colour looks simpler, but it fixes nothing, because the opacity again applies per call.

Two small helpers keep the branches short. rowSymbolAddLine adds an open line through a list of unit points to a path, so a corner or an arrowhead becomes one subpath with a round join instead of two lines with touching round caps. Both cover the same area. rowSymbolOutline returns the outline of a thick round stroke. The bubble branch sets up a stroker with exactly those caps and joins for its tick, so it can use the helper with its width of w * 0.12 and the setup exists only once.

The viewfinder branch has one overlap that is easy to miss. In camera.viewfinder the body's top edge lies at 0.36 and the lens, centred at 0.53 with radius 0.08, reaches up to 0.45 before its stroke is counted. At 20 wide, half the pen is 0.05 of the width, so the body's stroke ends at 0.41 and the lens stroke begins at 0.40. Putting body, lens and corner marks into the same path takes care of this sliver along with the corners.

The link needs a little care because it draws under a translated and rotated painter. Its path is therefore built in the same local coordinates and drawn before the inner restore. In square.on.square both squares remain outlines, so their edges are still visible where they cross, but the crossings are no longer darker.

Opaque output does not match pixel for pixel. Where two antialiased edges used to be blended over each other, the edge pixels got slightly more coverage than they do when the joined shape is painted once. That difference is confined to the edges around joins and overlaps. Callers also depend on the boolean result, since a false return lets the next painter try the name, and none of these branches touches that.

A test should draw each affected name in black with alpha 128 onto a transparent premultiplied image and check that no pixel's alpha exceeds 128, allowing one step for rounding. With the present drawing, the tip of the vertical arrow would go well above that limit. A second check with an opaque colour could sample points inside the shapes, such as a knob's centre and the clip's middle, and points in the gaps, such as the inside of the photo frame above the hills, to confirm that the union neither fills nor opens anything it should not.

@@ -3,6 +3,8 @@
  * coordinates, which the helpers map onto the target rectangle, so a symbol scales with it; pen
  * widths, radii and corner sizes scale with the width alone. The painter's state is saved at the
  * start and restored on both ways out, so a branch may change pen, brush or font freely.
+ * Where parts of a symbol overlap, they are joined into one path and painted once, so that a
+ * translucent colour stays even.
  */
 #include "app/settings/ui/SettingsRowSymbols.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace settings::ui {
 
@@ -25,6 +28,31 @@
 QRectF rowSymbolBox(const QRectF &r, double x, double y, double w, double h)
 {
     return {rowSymbolAt(r, x, y), QSizeF(w * r.width(), h * r.height())};
+}
+
+// Adds an open line through the points, given in unit coordinates, as a new subpath.
+void rowSymbolAddLine(QPainterPath &path, const QRectF &r, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &point : points) {
+        const QPointF at = rowSymbolAt(r, point.x(), point.y());
+        if (first)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        first = false;
+    }
+}
+
+// The area that a round pen of the given width covers along the lines, for joining with solid
+// shapes or cutting out of them.
+QPainterPath rowSymbolOutline(const QPainterPath &lines, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
 void rowSymbolLine(QPainter &p, const QRectF &r, double x1, double y1, double x2, double y2)
@@ -58,28 +86,28 @@
         // fillPath takes its colour directly and ignores the painter's pen and brush.
         p.fillPath(folder, colour);
     } else if (name == QLatin1String("photo")) {
-        p.drawRoundedRect(rowSymbolBox(r, 0.05, 0.15, 0.9, 0.7), w * 0.08, w * 0.08);
+        QPainterPath frame;
+        frame.addRoundedRect(rowSymbolBox(r, 0.05, 0.15, 0.9, 0.7), w * 0.08, w * 0.08);
         QPainterPath hills;
-        hills.moveTo(rowSymbolAt(r, 0.12, 0.78));
-        hills.lineTo(rowSymbolAt(r, 0.4, 0.48));
-        hills.lineTo(rowSymbolAt(r, 0.58, 0.66));
-        hills.lineTo(rowSymbolAt(r, 0.7, 0.56));
-        hills.lineTo(rowSymbolAt(r, 0.88, 0.78));
+        rowSymbolAddLine(hills, r, {{0.12, 0.78}, {0.4, 0.48}, {0.58, 0.66}, {0.7, 0.56}, {0.88, 0.78}});
         hills.closeSubpath();
-        p.fillPath(hills, colour);
-        p.setBrush(colour);
-        // Drawn with pen and brush together, so half the pen width adds to the radius: at 20 wide,
-        // 1 + 1 = 2.
-        p.drawEllipse(rowSymbolAt(r, 0.7, 0.34), w * 0.05, w * 0.05);
+        // Filled without a pen, so the radius includes half the pen width: at 20 wide, 1 + 1 = 2.
+        const double radius = w * 0.05 + pen.widthF() / 2;
+        QPainterPath sun;
+        sun.addEllipse(rowSymbolAt(r, 0.7, 0.34), radius, radius);
+        p.fillPath(rowSymbolOutline(frame, pen.widthF()).united(hills).united(sun), colour);
     } else if (name == QLatin1String("slider.horizontal.3")) {
+        QPainterPath lines;
         for (const double y : {0.22, 0.5, 0.78})
-            rowSymbolLine(p, r, 0.05, y, 0.95, y);
-        // The brush is for the knobs, which sit on the three lines at the same heights but at
-        // different places along them.
-        p.setBrush(colour);
-        p.drawEllipse(rowSymbolAt(r, 0.68, 0.22), w * 0.09, w * 0.09);
-        p.drawEllipse(rowSymbolAt(r, 0.3, 0.5), w * 0.09, w * 0.09);
-        p.drawEllipse(rowSymbolAt(r, 0.58, 0.78), w * 0.09, w * 0.09);
+            rowSymbolAddLine(lines, r, {{0.05, y}, {0.95, y}});
+        // The knobs sit on the three lines at the same heights but at different places along them.
+        // Their radius includes half the pen width.
+        const double radius = w * 0.09 + pen.widthF() / 2;
+        QPainterPath knobs;
+        knobs.addEllipse(rowSymbolAt(r, 0.68, 0.22), radius, radius);
+        knobs.addEllipse(rowSymbolAt(r, 0.3, 0.5), radius, radius);
+        knobs.addEllipse(rowSymbolAt(r, 0.58, 0.78), radius, radius);
+        p.fillPath(rowSymbolOutline(lines, pen.widthF()).united(knobs), colour);
     } else if (name == QLatin1String("checkmark.bubble.fill")) {
         QPainterPath bubble;
         bubble.addRoundedRect(rowSymbolBox(r, 0.02, 0.08, 0.96, 0.68), w * 0.2, w * 0.2);
@@ -90,18 +118,11 @@
         tail.lineTo(rowSymbolAt(r, 0.2, 0.95));
         tail.lineTo(rowSymbolAt(r, 0.5, 0.72));
         tail.closeSubpath();
-        QPainterPath mark;
-        QPainterPathStroker stroker;
-        stroker.setWidth(w * 0.12);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         QPainterPath tick;
-        tick.moveTo(rowSymbolAt(r, 0.3, 0.42));
-        tick.lineTo(rowSymbolAt(r, 0.45, 0.56));
-        tick.lineTo(rowSymbolAt(r, 0.7, 0.28));
+        rowSymbolAddLine(tick, r, {{0.3, 0.42}, {0.45, 0.56}, {0.7, 0.28}});
         // Subtraction works on areas, so the open tick line is first turned into the outline of a
         // thick stroke.
-        mark = stroker.createStroke(tick);
+        const QPainterPath mark = rowSymbolOutline(tick, w * 0.12);
         p.setPen(Qt::NoPen);
         // The tick is cut out and not painted, so whatever lies behind shows through. Uniting the
         // shapes matters too: as mere subpaths their overlap would be left empty by the default
@@ -124,28 +145,34 @@
         p.drawArc(rowSymbolBox(r, 0.38, 0.12, 0.56, 0.76), -50 * 16, 100 * 16);
     } else if (name == QLatin1String("doc.viewfinder") || name == QLatin1String("camera.viewfinder")) {
         const double c = 0.22;
+        QPainterPath lines;
         // Each entry is a corner and the directions pointing inwards from it. For (0.95, 0.05, -1,
         // 1) the lines run to (0.73, 0.05) and (0.95, 0.27).
         for (const auto &[x, y, dx, dy] : {std::tuple{0.05, 0.05, 1, 1}, std::tuple{0.95, 0.05, -1, 1},
                                           std::tuple{0.05, 0.95, 1, -1}, std::tuple{0.95, 0.95, -1, -1}}) {
-            rowSymbolLine(p, r, x, y, x + dx * c, y);
-            rowSymbolLine(p, r, x, y, x, y + dy * c);
+            rowSymbolAddLine(lines, r, {{x + dx * c, y}, {x, y}, {x, y + dy * c}});
         }
         // The two names share the corner marks and differ only in the middle: a page, or a camera
         // body with a lens at its centre.
         if (name.startsWith(QLatin1String("doc"))) {
-            p.drawRoundedRect(rowSymbolBox(r, 0.33, 0.27, 0.34, 0.46), w * 0.04, w * 0.04);
+            lines.addRoundedRect(rowSymbolBox(r, 0.33, 0.27, 0.34, 0.46), w * 0.04, w * 0.04);
         } else {
-            p.drawRoundedRect(rowSymbolBox(r, 0.26, 0.36, 0.48, 0.34), w * 0.05, w * 0.05);
-            p.drawEllipse(rowSymbolAt(r, 0.5, 0.53), w * 0.08, w * 0.08);
+            lines.addRoundedRect(rowSymbolBox(r, 0.26, 0.36, 0.48, 0.34), w * 0.05, w * 0.05);
+            lines.addEllipse(rowSymbolAt(r, 0.5, 0.53), w * 0.08, w * 0.08);
         }
+        p.drawPath(lines);
     } else if (name == QLatin1String("document.on.clipboard")) {
-        p.drawRoundedRect(rowSymbolBox(r, 0.14, 0.14, 0.72, 0.82), w * 0.08, w * 0.08);
-        p.setBrush(colour);
-        // The filled clip covers 0.04 to 0.2 and so overlaps the board's top edge at 0.14.
-        p.drawRoundedRect(rowSymbolBox(r, 0.32, 0.04, 0.36, 0.16), w * 0.04, w * 0.04);
+        QPainterPath lines;
+        lines.addRoundedRect(rowSymbolBox(r, 0.14, 0.14, 0.72, 0.82), w * 0.08, w * 0.08);
         for (const double y : {0.45, 0.62, 0.79})
-            rowSymbolLine(p, r, 0.32, y, 0.68, y);
+            rowSymbolAddLine(lines, r, {{0.32, y}, {0.68, y}});
+        // The filled clip covers 0.04 to 0.2, and half the pen width more on each side, and so
+        // overlaps the board's top edge at 0.14.
+        const double half = pen.widthF() / 2;
+        QPainterPath clip;
+        clip.addRoundedRect(rowSymbolBox(r, 0.32, 0.04, 0.36, 0.16).adjusted(-half, -half, half, half),
+                            w * 0.04 + half, w * 0.04 + half);
+        p.fillPath(rowSymbolOutline(lines, pen.widthF()).united(clip), colour);
     } else if (name == QLatin1String("textformat")) {
         QFont font = p.font();
         font.setPixelSize(int(w * 0.95));
@@ -162,28 +189,31 @@
         p.rotate(-45);
         // The links run from -0.5 to 0.05 and from -0.05 to 0.5 of the width, overlapping by a
         // tenth. A radius of half the height makes them capsules.
-        p.drawRoundedRect(QRectF(-w * 0.5, -w * 0.15, w * 0.55, w * 0.3), w * 0.15, w * 0.15);
-        p.drawRoundedRect(QRectF(-w * 0.05, -w * 0.15, w * 0.55, w * 0.3), w * 0.15, w * 0.15);
+        QPainterPath chain;
+        chain.addRoundedRect(QRectF(-w * 0.5, -w * 0.15, w * 0.55, w * 0.3), w * 0.15, w * 0.15);
+        chain.addRoundedRect(QRectF(-w * 0.05, -w * 0.15, w * 0.55, w * 0.3), w * 0.15, w * 0.15);
+        p.drawPath(chain);
         p.restore();
     } else if (name == QLatin1String("arrow.triangle.branch")) {
         // A stem that splits at the centre; each arm's tip gets two short lines as its arrowhead.
-        rowSymbolLine(p, r, 0.5, 0.95, 0.5, 0.5);
-        rowSymbolLine(p, r, 0.5, 0.5, 0.18, 0.12);
-        rowSymbolLine(p, r, 0.5, 0.5, 0.82, 0.12);
-        rowSymbolLine(p, r, 0.18, 0.12, 0.18, 0.32);
-        rowSymbolLine(p, r, 0.18, 0.12, 0.38, 0.12);
-        rowSymbolLine(p, r, 0.82, 0.12, 0.82, 0.32);
-        rowSymbolLine(p, r, 0.82, 0.12, 0.62, 0.12);
+        QPainterPath branch;
+        rowSymbolAddLine(branch, r, {{0.5, 0.95}, {0.5, 0.5}, {0.18, 0.12}});
+        rowSymbolAddLine(branch, r, {{0.5, 0.5}, {0.82, 0.12}});
+        rowSymbolAddLine(branch, r, {{0.18, 0.32}, {0.18, 0.12}, {0.38, 0.12}});
+        rowSymbolAddLine(branch, r, {{0.82, 0.32}, {0.82, 0.12}, {0.62, 0.12}});
+        p.drawPath(branch);
     } else if (name == QLatin1String("square.on.square")) {
         // Both squares are outlines, so their edges remain visible where they overlap.
-        p.drawRoundedRect(rowSymbolBox(r, 0.05, 0.3, 0.62, 0.62), w * 0.1, w * 0.1);
-        p.drawRoundedRect(rowSymbolBox(r, 0.33, 0.05, 0.62, 0.62), w * 0.1, w * 0.1);
+        QPainterPath squares;
+        squares.addRoundedRect(rowSymbolBox(r, 0.05, 0.3, 0.62, 0.62), w * 0.1, w * 0.1);
+        squares.addRoundedRect(rowSymbolBox(r, 0.33, 0.05, 0.62, 0.62), w * 0.1, w * 0.1);
+        p.drawPath(squares);
     } else if (name == QLatin1String("arrow.up.and.down")) {
-        rowSymbolLine(p, r, 0.5, 0.05, 0.5, 0.95);
-        rowSymbolLine(p, r, 0.5, 0.05, 0.28, 0.27);
-        rowSymbolLine(p, r, 0.5, 0.05, 0.72, 0.27);
-        rowSymbolLine(p, r, 0.5, 0.95, 0.28, 0.73);
-        rowSymbolLine(p, r, 0.5, 0.95, 0.72, 0.73);
+        QPainterPath arrow;
+        rowSymbolAddLine(arrow, r, {{0.5, 0.05}, {0.5, 0.95}});
+        rowSymbolAddLine(arrow, r, {{0.28, 0.27}, {0.5, 0.05}, {0.72, 0.27}});
+        rowSymbolAddLine(arrow, r, {{0.28, 0.73}, {0.5, 0.95}, {0.72, 0.73}});
+        p.drawPath(arrow);
     } else if (name == QLatin1String("text.alignleft")) {
         // Right ends of the four lines, which lie 0.24 apart at 0.14, 0.38, 0.62 and 0.86.
         const double ends[] = {0.95, 0.7, 0.85, 0.55};
